The continue tests cover an offer that is granted and one that simply runs out, but not a continue the player asks for and then doesn't get. Please cover that request being withdrawn while the countdown still runs, where the game-over page should come at its usual time, and after the countdown has ended, where the page should stay away until the withdrawal and then come at once. The countdown test should also notice numbers that don't each last a second. The landing and the fall that these tests repeat should be written once, with present checks kept.

The present continue tests know two outcomes. In one, the request flags are set and `ClaimBonus` reports a completed video. In the other, nobody touches the offer and the game-over page follows. Between them lies a player who asks for the continue and gets no video, or leaves it unwatched. `Gameplay` has a public method for exactly that, `WithdrawContinue`, and these tests should pin down what it promises.

Its declared contract has two halves. The offer runs out into the game-over page, and it does so at once if the countdown has already ended. `Gameplay` also keeps a private flag for a countdown that ended while a continue was under way, when the game waits on the video. So the moment of the withdrawal matters, and one test cannot stand for both halves.

The second gap is in the countdown test. It collects each new label into a string, compares the string with "321", and checks the total time from the fall to the game-over page. Nothing there looks at when a label appears, so an uneven countdown with the right total goes unnoticed.

Suppose "3" appears 1.5 seconds after the fall, "2" at 3.5, "1" at 4.0, and the game-over page at 4.5. Under the present lines the string is "321" and the total is 4.5, so everything passes although "3" stood for two seconds. If I also record the time of each label, the gaps are 2.0 and 0.5, and both miss the expected 1.0. With an even countdown, the times 1.5, 2.5 and 3.5 give two gaps of 1.0 and the test passes.

I check the gaps rather than the absolute moment at which the offer opens. The total of 4.5 seconds with four waits suggests an opening wait of 1.5 and three waits of one second, but where the opening wait sits is an inference about `Gameplay`. The distance between two neighbouring numbers doesn't depend on it. The tolerance for a gap is 0.021, the allowance the test already makes for one timed wait. A frame of 1/60 real second at a time scale of 1.21 is about 0.0202 scaled seconds, so one late frame fits inside it.

The case where the continue is already used shares the same loop. It shows no number, so its list of times stays empty, and a loop over neighbouring pairs that starts at index 1 does nothing. The expectation of an empty countdown string still covers that case, so the gap check needs no branch on the case.

Both new tests need the same long approach as the existing ones: a landing on Stage2, a jump allowed again, then a slide that ends in the sea. The granted-continue test and the countdown test each spell this out today, and two more copies would bury the few lines that differ. I therefore put the landing in `LandOnStage2` and the fall in `FallShort`, and let the older tests use them too.

`FallShort` also has to hand back the moment of the fall, because three of the tests measure from it. An `ASSERT_TRUE` needs a function that returns void, so the helper cannot simply return the time. I store it in a private fixture member and expose the elapsed time through `SinceTheFall`. Each call to `FallShort` sets the member afresh, which matters for the countdown test because it runs two games on one fixture object.

A fatal failure inside a helper only leaves the helper, and the test body would carry on from a state it never reached. I wrap the calls to both new helpers in `ASSERT_NO_FATAL_FAILURE`, so a missed landing stops the test where it happens. That keeps what the inline assertions give now, since they return from the test directly.

One detail of order changes in the countdown test. `GameContinueCtr` is set today between the arrival on Stage2 and the wait for the next allowed jump, and it will be set after that wait. The character is still held in the stage at that point and the fall has not begun, so the value is in place before `GameOver` can probably read it. In the granted-continue test, the speed is still read between the landing and the fall, so the later comparison means what it meant before.

For the early withdrawal, the test waits for the Continue page, sets the same three fields as the granted case, lets half a scaled second pass, and withdraws. The game-over page must then come 4.5 seconds after the fall, within four late frames. That is the same timing as an untouched offer, and it would catch a withdrawal that cuts the countdown short or restarts it.

For the late withdrawal, the test lets five scaled seconds pass after the page opens. That is longer than the whole 4.5 seconds from the fall to the game-over page, so the countdown is over wherever the opening wait sits. The page must not be GameOver then, because the video is still awaited. I don't require it to be Continue, since the contract says only that the game waits. After `WithdrawContinue`, the test allows a single frame. `StepUntil` looks before it steps, so a page switched immediately passes and so does one switched in the next frame, while a second wait of any real length fails.

I call `WithdrawContinue` directly instead of driving an ad network into failure. The subject here is what the game does with the withdrawal, and the route through `AdsManager` would add network counters and callbacks that this fixture doesn't otherwise need. The granted case is a little different: it goes through `ClaimBonus` because that call also places the character. `AskToContinue` holds the three assignments that test makes before the call, so all three tests start from the same request.

The existing expectations keep their limits. The fall without a landing still allows only the GamePlay and GameOver pages on the way and still expects 1.5 seconds within 0.021. The wait for the Continue page keeps its 200 frames, because `WaitForPage` takes the limit from its caller. The two cases of the countdown test keep their totals, their strings and their final score. What is new in the older tests is only the one-second gap between numbers, and the rest of the new checking sits in the two withdrawal tests.

@@ -100,6 +100,34 @@
     }
     return 0;
   }
+
+  // One landing scored, held in Stage2 and ready to jump again.
+  void LandOnStage2() {
+    StartGame(1, kSlideFromRestDx);
+    ASSERT_TRUE(WaitUntilJumpAllowed());
+    FullSlide();
+    ASSERT_TRUE(StepUntil([&] { return Current() == "Stage2"; }, 300));
+    ASSERT_TRUE(WaitUntilJumpAllowed());
+  }
+  // A slide of half strength, short of the next stage, until the character is in the sea.
+  void FallShort() {
+    Slide(25.0f);
+    ASSERT_TRUE(StepUntil([&] { return Play().isGameOver; }, 600));
+    fellAt_ = Engine().time().scaledTime;
+  }
+  double SinceTheFall() { return Engine().time().scaledTime - fellAt_; }
+  bool WaitForPage(const std::string& page, int maxFrames) {
+    return StepUntil([&] { return VisiblePage() == page; }, maxFrames);
+  }
+  // The continue button's request, before its video has reported anything.
+  void AskToContinue() {
+    Play().isGameContinue = true;
+    Game().score->isGameContinue = true;
+    Game().ads->bonusType = "Continue";
+  }
+
+ private:
+  double fellAt_ = 0.0;  // scaled time of the last FallShort
 };
 
 TEST_F(PlayGame, FirstArrivalIsUnscoredAndAFullSlideScoresOneLanding) {
@@ -172,9 +200,7 @@
 TEST_F(PlayGame, FallIntoTheSeaReachesTheGameOverPageAfterOneAndAHalfSeconds) {
   StartGame();
   ASSERT_TRUE(WaitUntilJumpAllowed());
-  Slide(25.0f);  // half strength: short of the next stage
-  ASSERT_TRUE(StepUntil([&] { return Play().isGameOver; }, 600));
-  const double over = Engine().time().scaledTime;
+  ASSERT_NO_FATAL_FAILURE(FallShort());
   const float splashX = Game().particlesWaterEffect->transform().Position().x;
   EXPECT_GT(splashX, 1.0f) << "the splash is where the character fell in";
   EXPECT_LT(splashX, 8.0f);
@@ -185,7 +211,7 @@
         return page == "GameOver";
       },
       200));
-  EXPECT_NEAR(Engine().time().scaledTime - over, 1.5, 0.021);
+  EXPECT_NEAR(SinceTheFall(), 1.5, 0.021);
   EXPECT_EQ(Text(Game().nme_GameOverScore), "0");
 }
 
@@ -200,21 +226,14 @@
 }
 
 TEST_F(PlayGame, ContinuePutsTheCharacterAboveTheNextRestingStage) {
-  StartGame(1, kSlideFromRestDx);
-  ASSERT_TRUE(WaitUntilJumpAllowed());
-  FullSlide();
-  ASSERT_TRUE(StepUntil([&] { return Current() == "Stage2"; }, 300));
-  ASSERT_TRUE(WaitUntilJumpAllowed());
+  ASSERT_NO_FATAL_FAILURE(LandOnStage2());
   const float speed = engine::Time::TimeScale();
-  Slide(25.0f);
-  ASSERT_TRUE(StepUntil([&] { return Play().isGameOver; }, 600));
-  ASSERT_TRUE(StepUntil([&] { return VisiblePage() == "Continue"; }, 200));
+  ASSERT_NO_FATAL_FAILURE(FallShort());
+  ASSERT_TRUE(WaitForPage("Continue", 200));
   EXPECT_EQ(Text(Game().nme_ContinueCountDown), "3");
 
   // The continue button's request, then the video's completion as the reward event reports it.
-  Play().isGameContinue = true;
-  Game().score->isGameContinue = true;
-  Game().ads->bonusType = "Continue";
+  AskToContinue();
   const Vector3 stage3 = Stage(3).Position();
   ASSERT_FALSE(Rope(Stage(3)).RopeEnabled);
   Game().ads->ClaimBonus(game::AdStatus::Completed, "");
@@ -249,29 +268,52 @@
   };
   for (const Case& c : {Case{"offer runs out", 0, 4.5, 4}, Case{"continue already used", 1, 1.5, 1}}) {
     SCOPED_TRACE(c.what);
-    StartGame(1, kSlideFromRestDx);
-    ASSERT_TRUE(WaitUntilJumpAllowed());
-    FullSlide();
-    ASSERT_TRUE(StepUntil([&] { return Current() == "Stage2"; }, 300));
+    ASSERT_NO_FATAL_FAILURE(LandOnStage2());
     Game().ads->GameContinueCtr = c.continuesUsed;
-    ASSERT_TRUE(WaitUntilJumpAllowed());
-    Slide(25.0f);
-    ASSERT_TRUE(StepUntil([&] { return Play().isGameOver; }, 600));
-    const double over = Engine().time().scaledTime;
+    ASSERT_NO_FATAL_FAILURE(FallShort());
     std::string countdown;
+    std::vector<double> shownAt;  // when each number of the countdown came up
     ASSERT_TRUE(StepUntil(
         [&] {
-          if (VisiblePage() == "Continue" && countdown.find(Text(Game().nme_ContinueCountDown)) == std::string::npos)
-            countdown += Text(Game().nme_ContinueCountDown);
+          const std::string number = Text(Game().nme_ContinueCountDown);
+          if (VisiblePage() == "Continue" && countdown.find(number) == std::string::npos) {
+            countdown += number;
+            shownAt.push_back(SinceTheFall());
+          }
           return VisiblePage() == "GameOver";
         },
         400));
-    EXPECT_NEAR(Engine().time().scaledTime - over, c.gameOverAfter, 0.021 * c.waits);
+    EXPECT_NEAR(SinceTheFall(), c.gameOverAfter, 0.021 * c.waits);
+    for (std::size_t n = 1; n < shownAt.size(); ++n)
+      EXPECT_NEAR(shownAt[n] - shownAt[n - 1], 1.0, 0.021) << "a number stands for one second, change " << n;
     EXPECT_EQ(countdown, c.continuesUsed == 0 ? "321" : "");
     EXPECT_EQ(Text(Game().nme_GameOverScore), "1");
     TearDown();
     SetUp();
   }
+}
+
+// The continue was asked for, but its video does not come or ends unwatched.
+TEST_F(PlayGame, AContinueWithdrawnDuringTheCountdownLetsItRunOut) {
+  ASSERT_NO_FATAL_FAILURE(LandOnStage2());
+  ASSERT_NO_FATAL_FAILURE(FallShort());
+  ASSERT_TRUE(WaitForPage("Continue", 200));
+  AskToContinue();
+  StepScaled(0.5);
+  Play().WithdrawContinue();
+  ASSERT_TRUE(WaitForPage("GameOver", 400));
+  EXPECT_NEAR(SinceTheFall(), 4.5, 0.021 * 4) << "neither cut short nor started again";
+}
+
+TEST_F(PlayGame, AContinueWithdrawnAfterTheCountdownEndsTheGameAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(LandOnStage2());
+  ASSERT_NO_FATAL_FAILURE(FallShort());
+  ASSERT_TRUE(WaitForPage("Continue", 200));
+  AskToContinue();
+  StepScaled(5.0);  // well past the last number
+  EXPECT_NE(VisiblePage(), "GameOver") << "the game waits on the video";
+  Play().WithdrawContinue();
+  EXPECT_TRUE(WaitForPage("GameOver", 1));
 }
 
 TEST_F(PlayGame, SpeedRisesPerLandingAndSettlesJustAboveTheCap) {
